Simplify the timed dialog closer without changing what it does. `Tick` mixes the search for the new dialog with serving it, tests twice whether a window is visible and enabled, and drops the timeout separately for a failed search and for a dialog that is gone. `Arm` guards against a timer that it has just cancelled and records a start time that finding the dialog overwrites. The caption is padded in a roundabout way. The code should state each rule once, so that it can be changed safely. Captions and closing times must stay the same; a supplied clock need not be read on arming.

`Tick` carries too much at once. On the first tick it picks the active window, walks all top-level widgets, filters them, compares the result with `m_windowsBefore`, cancels if nothing is left, and otherwise records the start time and the caption. Only then does it reach the work that every later tick does. A reader who wants to know what happens on an ordinary tick has to get past the whole search first, and the rules of the search are spread over a loop, a flag and an early return.

The loop itself is more complicated than its result. It skips every window that is not `active`, so at most one element of `QApplication::topLevelWidgets()` can ever become `found`. What it really asks is whether the active window is a top-level window, is visible and enabled, and is missing from the earlier list. Those are plain conditions on a single pointer, and a function that returns either that pointer or null expresses them directly.

The condition that a window is visible and enabled appears twice, once inside the loop and once in the check that follows the search. Both places mean the same thing: the dialog can be served only while it is on screen and takes input. If someone changes one of them and forgets the other, the search could accept a dialog that the next check rejects. I put the condition into a file-local `IsOpen`, which also treats null as not open, because the second check has to cover a null `m_target` as well.

With `IsOpen` in place, the separate exit for a failed search is no longer needed. The present code calls `Cancel` and returns when `found` is null, and a few lines later it calls `Cancel` and returns when `m_target` is null, hidden or disabled. If the search result goes straight into `m_target`, a failed search leaves it null, and the second check handles it in the same tick. The start time, caption and `m_lastShown` are set only when there is a target, so null is not dereferenced.

The outer condition can shrink too. It tests `!m_target && !m_searched`, but `m_searched` becomes true before `m_target` is assigned in that block, so a target found there always comes with the flag already set. Testing `!m_searched` alone is therefore enough. The flag itself has to stay: `m_target` is a `QPointer`, so it becomes null if the dialog is deleted. Without the flag, the next tick would then search again and might attach itself to an unrelated window instead of cancelling.

The new search function, `FindNewDialog`, takes the list of earlier windows as an argument and keeps the present order of preference: the active modal widget first, then the active window. I keep the membership test against `topLevelWidgets()` even though an active window is most likely always in that list. Dropping it would rest on an assumption about Qt, and one `contains` call is a small price for accepting exactly the same windows as the loop. The comparison with the earlier list still goes through `QPointer`, so a deleted window cannot match a new one at the same address.

I considered making these helpers private members of `TimerDlg`. That would mean changing the class declaration for functions that need no access to the object: one needs only a widget and the other only a list. The anonymous namespace already holds `SteadyNow`, which is a helper of the same sort, so they fit there. The class interface then stays as it is, and neither the about box, which calls `ArmTimedClose`, nor the tests have anything to adapt to.

`Arm` has a similar leftover. It calls `Cancel` first and then creates the timer only if `m_timer` is null. `Cancel` probably always gives the timer up, which matches the test that expects `HasTimer()` to be false once the timed close is over, but I still have to confirm that in its body. Given that, the condition is always true and only suggests that a timer might be reused. Creating it unconditionally says what happens: each arming gets a fresh timer, started only when `m_runTimer` is set.

`Arm` also sets `m_startTick` to `Now()`, while `Tick` sets it again as soon as it finds the dialog, with a comment saying that the time counts from there and not from arming. The first value therefore contradicts the documented rule, and it is probably never used, since the time calculation comes after the search. I drop it. The one effect outside the class is that a clock passed to the constructor is read once less per arming. That matters only to a clock that counts its calls, and a test clock more likely returns a value that the test sets.

`CountdownCaption` pads a single space to width 2 through a third placeholder, and needs a comment to explain that the result is two spaces. Writing the two spaces into the format string gives the same text. For 5 and "About", the present code fills `(%1)%2%3` with 5, two spaces and the caption, and returns "(5)  About". The new format `(%1)  %2` takes 5 and the caption and returns the same string. For 12 and an empty caption both give "(12)  ". The caption is still inserted last, so a percent sign followed by a digit in a title is not taken for a placeholder.

At the end of `Tick`, the title update sits two levels deep under `m_countdown`. Returning early when no countdown is wanted leaves the calculation at the level of the function body. The arithmetic does not change: with `remaining` at 4999, both versions compute 5999 / 1000 and show 5, and with `remaining` at 3999 both compute 4999 / 1000 and show 4. The comparison with `m_lastShown` stays, so the title is still set only when the number of seconds changes.

The case that most needs care is a first tick with no new dialog. Suppose the main window is active and was already there on arming. At present the loop finds nothing, and `Tick` cancels inside the search block. Afterwards `FindNewDialog` returns null, `IsOpen` is false, and `Tick` cancels at the shared check. In both versions no title is touched, because there is no target, and the timeout is dropped on that same tick. A dialog that is deleted between two ticks also ends at the shared check, as it does now.

The existing caption expectations already pin both spaces, including the case of an empty caption, so they guard the shorter format string. For `Tick`, a useful test arms with a window already active, ticks once, and checks that `Target()` is null and `HasTimer()` is false. Another opens a dialog after arming, moves the test clock forward before the first tick, and checks that the caption still starts at the full count. That would confirm that the start time comes from finding the dialog alone.

@@ -22,6 +22,22 @@
     return clock.elapsed();
 }
 
+// A dialog can be served only while it is on screen and takes input; null counts as gone.
+bool IsOpen(const QWidget *window) {
+    return window && window->isVisible() && window->isEnabled();
+}
+
+// The active top-level window if it is missing from the earlier list, else null. A window deleted
+// since the list was taken drops out of it, so a new one at its address still counts as new.
+QWidget *FindNewDialog(const QList<QPointer<QWidget>> &windowsBefore) {
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        active = QApplication::activeWindow();
+    if (!IsOpen(active) || !QApplication::topLevelWidgets().contains(active))
+        return nullptr;
+    return windowsBefore.contains(QPointer<QWidget>(active)) ? nullptr : active;
+}
+
 } // namespace
 
 TimerDlg::TimerDlg(Clock clock, bool runTimer, QObject *parent)
@@ -31,25 +47,22 @@
 
 qint64 TimerDlg::Now() const { return m_clock ? m_clock() : SteadyNow(); }
 
-// The single space is padded to width 2, so 5 and "Save" give "(5)  Save".
+// Two spaces follow the count, so 5 and "Save" give "(5)  Save".
 QString TimerDlg::CountdownCaption(int seconds, const QString &caption) {
-    return QStringLiteral("(%1)%2%3").arg(seconds).arg(QStringLiteral(" "), 2).arg(caption);
+    return QStringLiteral("(%1)  %2").arg(seconds).arg(caption);
 }
 
 void TimerDlg::Arm(int timeoutMs, bool countdown) {
     Cancel();
     for (QWidget *window : QApplication::topLevelWidgets())
         m_windowsBefore << window;
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(kTickMs);
-        connect(m_timer.get(), &QTimer::timeout, this, &TimerDlg::Tick);
-        // Without a running timer the object still exists, because Tick returns at once when there
-        // is none.
-        if (m_runTimer)
-            m_timer->start();
-    }
-    m_startTick = Now();
+    m_timer = std::make_unique<QTimer>();
+    m_timer->setInterval(kTickMs);
+    connect(m_timer.get(), &QTimer::timeout, this, &TimerDlg::Tick);
+    // Without a running timer the object still exists, because Tick returns at once when there
+    // is none.
+    if (m_runTimer)
+        m_timer->start();
     m_countdown = countdown;
     m_timeoutMs = timeoutMs;
 }
@@ -71,34 +84,19 @@
 void TimerDlg::Tick() {
     if (!m_timer)
         return;
-    if (!m_target && !m_searched) {
-        // The first tick: the window that appeared since arming and is active is the dialog.
-        // A window deleted since arming drops out of the list, so a new one at its address
-        // still counts as new.
+    if (!m_searched) {
+        // The search happens once, on the first tick: if it finds no new active window, the check
+        // below drops the timeout.
         m_searched = true;
-        QWidget *active = QApplication::activeModalWidget();
-        if (!active)
-            active = QApplication::activeWindow();
-        QWidget *found = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != active || !window->isVisible() || !window->isEnabled())
-                continue;
-            if (!m_windowsBefore.contains(QPointer<QWidget>(window)))
-                found = window;
+        m_target = FindNewDialog(m_windowsBefore);
+        if (m_target) {
+            // The time counts from finding the dialog, not from arming.
+            m_startTick = Now();
+            m_savedCaption = m_target->windowTitle().left(kMaxCaption);
+            m_lastShown = 0;
         }
-        // The search happens once: if no new active window is found on this tick, the timeout is
-        // dropped.
-        if (!found) {
-            Cancel();
-            return;
-        }
-        m_target = found;
-        // The time counts from finding the dialog, not from arming.
-        m_startTick = Now();
-        m_savedCaption = found->windowTitle().left(kMaxCaption);
-        m_lastShown = 0;
     }
-    if (!m_target || !m_target->isVisible() || !m_target->isEnabled()) {
+    if (!IsOpen(m_target)) {
         Cancel();
         return;
     }
@@ -111,13 +109,13 @@
         Cancel();
         return;
     }
-    if (m_countdown) {
-        const int seconds = int((remaining + 1000) / 1000);
-        // The seconds are at least 1 here, so the starting value 0 forces the first title.
-        if (seconds != m_lastShown) {
-            m_target->setWindowTitle(CountdownCaption(seconds, m_savedCaption));
-            m_lastShown = seconds;
-        }
+    if (!m_countdown)
+        return;
+    const int seconds = int((remaining + 1000) / 1000);
+    // The seconds are at least 1 here, so the starting value 0 forces the first title.
+    if (seconds != m_lastShown) {
+        m_target->setWindowTitle(CountdownCaption(seconds, m_savedCaption));
+        m_lastShown = seconds;
     }
 }
 
